The tests for `engine::CloseRunningProduct()` should hold the routine to the pauses its header promises: 1 s after the close requests, and 2 s more when a program had to be ended. Today they only see that some pause happens, so one cut to a few milliseconds could still pass, and files might then be replaced while the old programs are letting go of them. Please have the existing cases also fail when the routine moves on or returns too early, and report how much time had passed. Slow machines must not cause failures, and existing checks should stay.

The header of `CloseRunningProduct` makes a concrete promise: it waits 1 s after the close requests and 2 s more when a program had to be ended. The present tests cover the order of events around those waits, but not their length. In `AfterEndingAProgramItPausesBeforeReturning`, for instance, the check is `EXPECT_FALSE(close.Finished())` right after the main program's exit code has been read. That shows that the routine had not returned at that instant, and it shows nothing about how long it goes on waiting.

The case with the window and the main program has the same limit. Once the window's program has ended, the test reads `main_program.ExitCodeWithin(0)` and expects `kStillActive`. This is a good check on the order, but a wait just long enough for that one read satisfies it. The later `ExitCodeWithin(kBound)` accepts an end at any time within the bound, so an early end is not noticed there either.

The length matters because of what the routine is for: it asks the running product to go before its files are replaced. A program that has just been asked to close, or has just been ended, probably needs a moment before its files are free. If somebody shortened the waits, the suite could stay green while the replacement became unreliable on a busy machine. I therefore want the promised numbers to appear in the tests as `kClosePauseMs` and `kEndPauseMs`.

The main design question is where to start counting. The obvious choice for the second pause is the moment at which the test sees the main program end. That moment is observed late, though: if the test thread is scheduled half a second after the real end, it measures only the remaining 1.5 s of a correct 2 s pause and fails for no good reason. Counting from just before the call avoids this. Any delay on the test's side can then only lengthen the measured time, so a correct routine cannot look too fast because the machine is slow.

The price of counting from the start is that the measured time includes whatever came before the pause in question. For that reason I check more than one total. Where a window is asked to close and the main program is ended, the main program's end must come at least one close pause after the start, and the return must come at least both pauses after it. Where only a program is ended, I require just `kEndPauseMs`, because the header's wording leaves open whether the first wait also happens when no window was there to ask.

For the clock I take `GetTickCount`. It counts in milliseconds as a `DWORD`, which is also the type of `kBound`, and it needs no further header. Its value wraps round after some weeks of uptime, but an unsigned subtraction still gives the right difference for intervals this short. It also advances in steps of several milliseconds, and a sleep can end slightly early when it is measured against it. A strict comparison with 2000 could therefore fail on a correct routine, so I allow `kTimerSlackMs`, which is 100. That is far more than a timer step and still small beside either pause.

Two concrete inputs show the effect. Suppose that the routine waited 1 s, ended the main program and then paused for only 50 ms. Under the present lines, `close.Finished()` can easily still be false at the moment it is read, and `WaitFinished()` succeeds shortly afterwards, so the case passes. With the time check, about 1050 ms have passed when the routine returns. Adding the slack gives 1150, which is below 2000, so the case fails and its message gives the 1050 ms.

Now take the routine as its header describes it, with a window to close and a program to end. It returns after 3000 ms or a little more. The required total is 3000, and with the slack anything from 2900 ms up is accepted, so the check passes with room to spare. At the edge, an elapsed time of 2900 passes and 2899 fails.

The comparison goes into a function that returns a `testing::AssertionResult`, not into a bare `EXPECT_GE` at each place. With `EXPECT_GE` the slack would have to be subtracted in every test, and a failure would show a sum such as 2900 that stands nowhere in the header. With the helper, the tests name the promised pause itself, and the message gives both the elapsed and the promised milliseconds.

Two more existing cases can take the check without new stand-in programs. `AProgramAskedToCloseHasEndedWhenItReturns` starts only a window program, which ends by itself with 100, so the first pause alone is due there. `OfTwoTrayProgramsOnlyTheLastListedIsEnded` ends one tray program, which shows that the second pause does not depend on the main program being the one that was ended. The large case with its windows, monitor and programs should take both pauses together, and there I read the time directly after the call, before the waits with `kBound` can add to it.

I set no upper limits. The shared waiting helpers say that their bounds turn a fault into a failure and do not judge speed, and a limit such as "returns within 4 s" would be a source of random failures on a loaded machine. The existing order checks stay as they are, because the totals do not replace them: a routine that spent 3 s before ending the program and then returned at once would reach the total, and `EXPECT_FALSE(close.Finished())` is the check aimed at that.

The cases should take practically the same time as before, since reading a tick count costs nothing. The one additional wait is `close.WaitFinished()` in the case with the window and the main program. The destructor of `CallOnThread` waits for the call there already, so the test merely does the same waiting earlier, where it can still read the time. If that wait runs out, the assertion reports it before the destructor takes over.

@@ -24,6 +24,34 @@
 // As the result of a wait of 0 ms, this means that the program was left running.
 constexpr DWORD kStillActive = STILL_ACTIVE;
 constexpr DWORD kBound = testing_support::kEventBoundMs;
+
+// The pauses that engine/close_product.h promises: the first after the close requests, the second
+// on top of it when a program had to be ended.
+constexpr DWORD kClosePauseMs = 1000;
+constexpr DWORD kEndPauseMs = 2000;
+// The tick count advances in steps and a sleep may end a step early, so a pause may look this much
+// shorter than it was.
+constexpr DWORD kTimerSlackMs = 100;
+
+// Counts from its construction on. The tests start it before they call the routine and not at an
+// event they observe: they may see an event late, and the pause after it would then look too short.
+class Stopwatch {
+ public:
+  // The unsigned difference stays right when the tick count wraps round in between.
+  DWORD ElapsedMs() const { return ::GetTickCount() - start_; }
+
+ private:
+  const DWORD start_ = ::GetTickCount();
+};
+
+// Whether at least `pause_ms` have passed on `watch`. There is no upper limit: a slow machine may
+// take as long as it likes.
+::testing::AssertionResult HasPausedFor(const Stopwatch& watch, DWORD pause_ms) {
+  const DWORD elapsed = watch.ElapsedMs();
+  if (elapsed + kTimerSlackMs >= pause_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << elapsed << " ms had passed since the call, not " << pause_ms << " ms";
+}
 
 struct WindowCase {
   const wchar_t* window_class;
@@ -62,7 +90,11 @@
   Program bystander(folder, L"NvSafeMainHelper.exe", L"sleep 60");
   ASSERT_TRUE(patch.started() && main_program.started() && tray.started() && bystander.started());
 
-  engine::CloseRunningProduct();
+  Stopwatch watch;
+  engine::CloseRunningProduct();
+  // Windows were asked to close and programs were ended, so both pauses are due. The time is read
+  // before the waits below can add to it.
+  EXPECT_TRUE(HasPausedFor(watch, kClosePauseMs + kEndPauseMs));
 
   // The programs were added in the order of kWindows, so one index serves both lists.
   for (size_t i = 0; i < windows.size(); ++i)
@@ -82,6 +114,7 @@
   ASSERT_TRUE(stop_test::WaitForWindow(L"VantorGlobewardClass"));
   Program main_program(folder, L"NvSafeMain.exe", L"sleep 60");
   ASSERT_TRUE(main_program.started());
+  Stopwatch watch;
   // The routine runs on another thread so that this one can catch the moment between the windows
   // closing and the main program's end.
   CallOnThread close([] { engine::CloseRunningProduct(); });
@@ -91,6 +124,13 @@
   EXPECT_EQ(main_program.ExitCodeWithin(0), kStillActive)
       << "the main program was ended before the windows had their moment to close";
   EXPECT_EQ(main_program.ExitCodeWithin(kBound), 0u);
+  // The first pause lies between the close requests and the main program's end.
+  EXPECT_TRUE(HasPausedFor(watch, kClosePauseMs))
+      << "the main program was ended before the first pause was over";
+  // The second pause follows that end, so the routine returns only after both.
+  ASSERT_TRUE(close.WaitFinished());
+  EXPECT_TRUE(HasPausedFor(watch, kClosePauseMs + kEndPauseMs))
+      << "returned before the second pause was over";
 }
 
 TEST_F(CloseProduct, AProgramAskedToCloseHasEndedWhenItReturns) {
@@ -98,7 +138,10 @@
   // Its window goes at once; the program itself takes a while longer to end.
   Program window(folder, L"BwStopWindow.exe", L"slow-window VantorGlobewardClass 60");
   ASSERT_TRUE(stop_test::WaitForWindow(L"VantorGlobewardClass"));
-  engine::CloseRunningProduct();
+  Stopwatch watch;
+  engine::CloseRunningProduct();
+  // The program ends by itself and none has to be ended, so only the first pause is due.
+  EXPECT_TRUE(HasPausedFor(watch, kClosePauseMs)) << "returned before the pause was over";
   // The window vanishes before its program does, so a routine that watched only the window would
   // return too early and leave this still active.
   EXPECT_EQ(window.ExitCodeWithin(0), 100u) << "returned before the program had ended";
@@ -108,12 +151,15 @@
   CopyFolder folder;
   Program main_program(folder, L"NvSafeMain.exe", L"sleep 60");
   ASSERT_TRUE(main_program.started());
+  Stopwatch watch;
   CallOnThread close([] { engine::CloseRunningProduct(); });
   ASSERT_EQ(main_program.ExitCodeWithin(kBound), 0u);
   // The main program has just ended, so a routine without a pause would already have finished
   // here.
   EXPECT_FALSE(close.Finished()) << "returned as soon as the main program was ended";
   EXPECT_TRUE(close.WaitFinished());
+  // No window was there to be asked, so the test counts on the pause after the end alone.
+  EXPECT_TRUE(HasPausedFor(watch, kEndPauseMs)) << "the pause after the end was cut short";
 }
 
 TEST_F(CloseProduct, EndsThePatchToolBeforeAskingWindowsToClose) {
@@ -150,7 +196,10 @@
   // is expected to end.
   std::vector<DWORD> ids = stop_test::IdsInSnapshot(L"NvSafeTray.exe");
   ASSERT_EQ(ids.size(), 2u);
-  engine::CloseRunningProduct();
+  Stopwatch watch;
+  engine::CloseRunningProduct();
+  // Ending a tray program calls for the pause just as ending the main program does.
+  EXPECT_TRUE(HasPausedFor(watch, kEndPauseMs)) << "the pause after the end was cut short";
   // If the last id is the first program's, that one must end and the second stay; otherwise the
   // other way round.
   const Program& last = ids.back() == first.id() ? first : second;
